The picture readers share two stream helpers, `ReadExactly` and `SeekWithin`, but the tests for the shared reader helpers cover only integer decoding, PackBits, row flipping and red-blue swapping. A mistake at the edge of a file, such as accepting a short read or a seek past the end, would go unnoticed here. Please cover both helpers on in-memory data. Reads should be checked up to the last byte, past it, and on a stream that is not open. Seeks should be checked inside the length, at the end, and outside it, including a very large offset.

The comment at the top of the tests describes their scope: integers in either byte order, PackBits expansion, and in-place row flipping and red-blue swapping. `Common/CDib/ReaderSupport.h` declares two more helpers, `ReadExactly` and `SeekWithin`, and neither falls within that scope. Other tests may reach them indirectly by loading whole pictures, which still has to be checked. Even so, a failure there would probably say little about which helper is wrong.

These two functions are where a damaged or truncated picture file first shows itself. The header promises that `ReadExactly` returns false on a shorter read, a read error or a closed stream. It also promises that `SeekWithin` accepts an offset only within the file's length, with the end itself included. The header adds that streams differ in whether a seek past the end succeeds, so the readers depend on this check and not on the stream. A bound that is off by one is easy to introduce and hard to spot in review, so I want both sides of it pinned down.

`PictureStream::OpenBytes` is the natural way to supply the data, because it reads bytes in memory as if they were a file. The alternative is to write a temporary file and open it through a `FileSpec`. That brings in path handling and cleanup, which have nothing to do with these helpers. `OpenBytes` requires the bytes to outlive the stream, so I put the data in a namespace-level `constexpr` array, `kStreamBytes`, which the three new tests share. I include `PictureStream.h` directly, since the tests now name the class themselves.

For reads, I take the six bytes 10 to 60 in two steps. Asking for two bytes into a four-byte vector filled with 0xEE must return true and leave 10, 20, 0xEE, 0xEE, which also shows that nothing beyond the requested count is written. Asking for four more must return true and give 30, 40, 50, 60, so a read that ends exactly at the end of the data still counts as complete. One further byte must then fail. Today the tests make none of these calls, so a version of `ReadExactly` that ignored the count returned by the stream would get past them.

Two other read failures need their own test. A stream that was never opened must give false. A fresh stream asked for seven bytes when it holds six must also give false, although six bytes are available. The second case is different from reading at the end, because a helper that only checked for a non-zero result would accept it. I do not check the buffer after a failed read, since the header says nothing about its contents.

For seeks, a table in the style of the other tests suits the job. With a length of 6, offsets 0, 4 and 6 must succeed, and offsets 7 and -1 must fail. Each case opens its own stream and first reads two bytes, so the position is 2 before the seek. Without that read, a seek to 0 would prove nothing, because the stream would already be there. After a successful seek I compare `Position()` with the offset. After a refused seek I leave the position unchecked, because the header does not say where the stream then stands.

Two rows in that table are less obvious. `SeekWithin` takes an `int64_t`, while `PictureStream::SetPosition` takes a `long`, which has 32 bits on some platforms. An offset of `int64_t(1) << 32` narrowed to 32 bits becomes 0, which looks like a valid position, so the comparison has to happen before the narrowing. The other row passes offset 4 with a length of 3. The stream does hold a byte at offset 4, so only a check against the length argument can refuse that seek.

The opening comment has to change as well, since its list of covered helpers would otherwise be incomplete. I leave out a read of zero bytes and a seek on a closed stream, because the header does not state a result for either. The expectations I do add follow from the declared contracts, so they should hold with the helpers as they stand.

@@ -1,9 +1,11 @@
 /*
  * Checks byte-level helpers for decoding pictures: integers in either byte order, PackBits
- * expansion, and in-place row flipping and red-blue swapping. The PackBits cases go through
- * Unpack, which also verifies that nothing is written past the length the decoder reports.
+ * expansion, in-place row flipping and red-blue swapping, and exact reads and bounded seeks on a
+ * stream. The PackBits cases go through Unpack, which also verifies that nothing is written past
+ * the length the decoder reports. The stream cases read bytes in memory.
  */
 #include "Common/CDib/ReaderSupport.h"
+#include "Common/CDib/PictureStream.h"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 
 namespace vd {
 namespace {
+
+// The whole content of the stream in the ReadExactly and SeekWithin cases.
+constexpr uint8_t kStreamBytes[] = {10, 20, 30, 40, 50, 60};
 
 TEST(ReaderSupport, ReadIntegerBothByteOrders) {
   const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -83,5 +88,48 @@
   }
 }
 
+TEST(ReaderSupport, ReadExactlyUpToTheEnd) {
+  PictureStream stream;
+  ASSERT_TRUE(stream.OpenBytes(kStreamBytes, sizeof(kStreamBytes)));
+  std::vector<uint8_t> got(4, 0xEE);
+  EXPECT_TRUE(ReadExactly(stream, got.data(), 2));
+  EXPECT_EQ(got, (std::vector<uint8_t>{10, 20, 0xEE, 0xEE}));
+  EXPECT_TRUE(ReadExactly(stream, got.data(), 4));
+  EXPECT_EQ(got, (std::vector<uint8_t>{30, 40, 50, 60}));
+  EXPECT_FALSE(ReadExactly(stream, got.data(), 1));
+}
+
+TEST(ReaderSupport, ReadExactlyNotOpenOrShort) {
+  PictureStream stream;
+  uint8_t got[sizeof(kStreamBytes) + 1];
+  EXPECT_FALSE(ReadExactly(stream, got, 1)) << "not open";
+  ASSERT_TRUE(stream.OpenBytes(kStreamBytes, sizeof(kStreamBytes)));
+  EXPECT_FALSE(ReadExactly(stream, got, long(sizeof(got)))) << "one byte too many";
+}
+
+TEST(ReaderSupport, SeekWithinTheLength) {
+  // 1 << 32 would become 0 in a 32-bit long, and offset 4 exists in the stream but lies past the
+  // given length of 3.
+  struct Case {
+    int64_t offset;
+    int64_t length;
+    bool moves;
+  } cases[] = {
+      {0, 6, true},   {4, 6, true},                {6, 6, true},  {7, 6, false},
+      {-1, 6, false}, {int64_t(1) << 32, 6, false}, {4, 3, false},
+  };
+  for (const Case& c : cases) {
+    PictureStream stream;
+    ASSERT_TRUE(stream.OpenBytes(kStreamBytes, sizeof(kStreamBytes)));
+    // Start away from 0, so that a seek to 0 has to move.
+    uint8_t skipped[2];
+    ASSERT_TRUE(ReadExactly(stream, skipped, 2));
+    EXPECT_EQ(SeekWithin(stream, c.offset, c.length), c.moves) << c.offset;
+    if (c.moves) {
+      EXPECT_EQ(stream.Position(), c.offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vd
